Some window managers support only one of the two EWMH hints that put a window on every workspace, and they may drop the other one from the window. `AllWorkspaces::apply()` demands both, so each repeated call to switch on a visible window that already shows everywhere writes its properties and sends both requests again. For a visible window, please go by the hints that the running window manager announces: stop when those already agree with switching on, and request only those. Hidden windows, and managers that announce both hints, neither hint or nothing usable, should be treated as they are today.

`apply()` expresses one wish through two EWMH hints: the workspace number in `_NET_WM_DESKTOP` and the sticky atom in `_NET_WM_STATE`. When switching on, it returns early only if `everywhere && wasSticky` holds. If either part is false, it writes both properties, and for a visible window it also sends both requests. Nothing in that decision considers which of the two hints the window manager actually handles.

That matters because a manager is free to support one hint and not the other. EWMH has it list the hints it handles in `_NET_SUPPORTED` on the root window. A manager that handles the workspace number but not the sticky state probably rewrites `_NET_WM_STATE` with only the states it knows, and the sticky atom is lost in the process. The window still shows on every workspace, but `wasSticky` is false from then on.

Take a visible window under such a manager, with 0xFFFFFFFF as its workspace number and no sticky atom in its state list. `apply(window, true)` evaluates `everywhere && wasSticky` as true and false, so it does not return. It writes 0xFFFFFFFF again, appends the sticky atom, and sends `{workspace, 1}` and `{1, sticky, 0, 1}`. If the manager strips the atom once more, the next call does all of this again, and the early return is never reached.

With the new check, the same window gives `announced.desktop` true and `announced.sticky` false. The condition `(everywhere || !announced.desktop) && (wasSticky || !announced.sticky)` is then true, and the call returns before it writes or sends anything. The mirrored case works too: if only the sticky state is announced and the atom is present, the workspace number no longer matters. If the announced hint does not agree yet, the call goes on, writes both properties as before, and sends only the request that the manager handles.

I could simply relax the existing test to `everywhere || wasSticky`, which needs no further reads. That would be wrong for a manager that handles both hints, because a window with only one of them set would be left half done. The announcement is what separates a missing hint that matters from one that does not, so I read it.

`_NET_SUPPORTED` alone is not quite trustworthy, since a property on the root window outlives a manager that crashed. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property pointing at itself. `managerRuns()` compares the two values. If the named window is gone, the read fails, `property32` returns an empty list, and `value()` supplies `XCB_WINDOW_NONE`, which does not equal the named window.

When no manager passes that check, I do not want to conclude that nothing is supported. `Announced` therefore defaults to true for both hints, and `announcedHints()` returns that default. It does the same when the list names neither hint, which includes a missing or unreadable `_NET_SUPPORTED`. With both members true, the new condition reduces to `everywhere && wasSticky`, which has already been tested just above, so these cases continue exactly as they do now.

Hidden windows keep the full treatment. Before a window is mapped, the properties are all the manager gets to see, and it reads them when it maps the window. It makes sense to leave both in place there, so that whichever manager maps the window finds the hint it understands. I therefore read the announcement only when `window->isVisible()` is true and use the default `Announced{}` otherwise. I store the visibility in `mapped`, so that the same answer decides the lookup and the requests.

Switching off keeps its present test, `!everywhere && !wasSticky`, and the new return applies only when `onAll` is true. A leftover sticky atom or a leftover 0xFFFFFFFF should still be cleared even if the current manager ignores it, because a different manager started later could act on it. Both property writes stay as they are in that direction. The only difference is that a visible window no longer triggers a request for a hint that its manager does not announce.

The lookup costs additional round trips, because each atom and each property read waits for its reply. I place it after the existing return, so a window whose two properties already agree with the wish pays nothing extra. A hidden window pays nothing either. The cost falls on a visible window that either has something to change or would have been written again for no benefit. Storing the answer between calls would save little, and it would go stale when the window manager is replaced.

The public function keeps its signature, and the constant for every workspace is untouched. The comment at the top of the file says that both properties must agree and that the matching requests are sent, so it needs to mention the announced hints. The comment above the requests should also explain why one of them may be left out.

A test needs an X server and a small stand-in manager that sets the two root properties and the check window. With only `_NET_WM_DESKTOP` announced, a visible window at 0xFFFFFFFF without the sticky atom should keep its state list and cause no client message on a call to switch on. With both hints announced, the same window should gain the atom and cause two messages. The test should also cover a check property that names a destroyed window, which must behave like the case with both announced, and a hidden window, which must still receive both properties.

@@ -2,8 +2,9 @@
  * Makes an X11 window show on every workspace, or brings it back to the current one. apply() reads
  * the window's desktop and state properties, stops when both already agree with the wish, and
  * otherwise writes new values; for a visible window it also sends the window manager the matching
- * requests. The reading helpers wait for the server's reply and hand back an empty result when it
- * fails.
+ * requests. Some window managers announce only one of the two hints. For a visible window that one
+ * alone is then asked for, and it alone decides whether the window is already on every workspace.
+ * The reading helpers wait for the server's reply and hand back an empty result when it fails.
  */
 #include "AllWorkspaces.h"
 
@@ -24,6 +25,12 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Which of the two hints the window manager goes by. Both, as long as it does not say otherwise.
+struct Announced {
+    bool desktop = true; // _NET_WM_DESKTOP
+    bool sticky = true;  // _NET_WM_STATE_STICKY
+};
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // The 0 lets the server create an unknown name, so none comes back only on a failed request.
@@ -43,6 +50,32 @@
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 8 bytes hold two values.
     return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a window manager that follows the EWMH is running, so that what it announces can be relied on.
+bool managerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = property32(connection, root, check, XCB_ATOM_WINDOW).value(0, XCB_WINDOW_NONE);
+    if (named == XCB_WINDOW_NONE)
+        return false;
+    // The root's property outlives a manager that crashed. The window it names goes away with the
+    // manager, and until then it carries the same property, pointing at itself.
+    return property32(connection, named, check, XCB_ATOM_WINDOW).value(0, XCB_WINDOW_NONE) == named;
+}
+
+// The hints the running window manager lists in _NET_SUPPORTED.
+Announced announcedHints(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t desktop, xcb_atom_t sticky)
+{
+    if (!managerRuns(connection, root))
+        return {};
+    const QList<quint32> supported =
+        property32(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const Announced announced{supported.contains(desktop), supported.contains(sticky)};
+    // A list with neither hint, or no list at all, gives nothing to choose by: both are tried.
+    if (!announced.desktop && !announced.sticky)
+        return {};
+    return announced;
 }
 
 // A request to the window manager about a mapped window (EWMH's client messages to the root).
@@ -93,6 +126,14 @@
     if (onAll ? everywhere && wasSticky : !everywhere && !wasSticky)
         return;
 
+    // Before a window is mapped both properties are written, for whichever manager comes to map it.
+    const bool mapped = window->isVisible();
+    const Announced announced = mapped ? announcedHints(connection, root, desktop, sticky) : Announced{};
+    // A manager may drop the hint it does not go by, so its absence does not call for another try.
+    // Switching off does clear such a hint, since another manager could act on it later.
+    if (onAll && (everywhere || !announced.desktop) && (wasSticky || !announced.sticky))
+        return;
+
     // Off: the workspace the user is on now.
     const QList<quint32> current = property32(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
     const quint32 workspace = onAll ? kEveryWorkspace : current.value(0, 0);
@@ -105,12 +146,15 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, quint32(states.size()),
                         states.constData());
 
-    // A mapped window is the window manager's: it changes the properties when asked.
-    if (window->isVisible()) {
-        ask(connection, root, id, desktop, {workspace, 1});
+    // A mapped window is the window manager's: it changes the properties when asked. It is asked
+    // only for the hints it goes by.
+    if (mapped) {
+        if (announced.desktop)
+            ask(connection, root, id, desktop, {workspace, 1});
         // The first value adds the state with 1 and removes it with 0; the last 1 names a normal
         // application as the source.
-        ask(connection, root, id, state, {onAll ? 1u : 0u, sticky, 0, 1});
+        if (announced.sticky)
+            ask(connection, root, id, state, {onAll ? 1u : 0u, sticky, 0, 1});
     }
     // Nothing after this waits for a reply, so the buffered requests must be pushed out here.
     xcb_flush(connection);
